In the table print layout, the texts printed above the table and the fonts they use are kept in two separate lists that match only by position. Each place that adds a title, header or date/time line has to update both in step, and a slip would measure or draw a line wrongly. Keep each text together with its font. Printed pages must look exactly as they do now.

PageFurniture holds the text above the table as two parallel lists: top has the strings and topFonts has the fonts. paintTable fills them in three blocks, for the title, the header and the date and time stamp, and each block appends to both lists. The topH loop then walks topFonts alone to reserve height, while the drawing loop walks top by index and looks up topFonts[i] for the same position. Nothing in the types says that the two lists must have the same length. That rule holds only because every block happens to make both appends.

The present output is correct, so this is about how easily the code can go wrong later. Suppose a fourth kind of line is appended to top without its font. topH then comes out one line too small, because it counts fonts and not texts, and the drawing loop reads past the end of topFonts. The opposite slip reserves height for a line that is never drawn. I want a single element that carries both values, so that neither half can be added alone. A small TopLine struct with text and font does this, and PageFurniture::top becomes a list of it. The three blocks shrink to one append each, and the drawing loop no longer needs an index.

I considered storing the measured height in the element too, since the font is measured once for topH and again when drawing. Both measurements use the same font and the same dev, so they already agree, and keeping the element to text and font makes the change smaller. I also leave bottom as a plain QStringList. The footer is drawn entirely in s.cellFont with the shared lineH, so a font for each footer line would carry no information.

Take a title "Stock" with printTitle and printDate on, no header, and the date 5 March 2024. Today top becomes "Stock", "05/03/2024" and topFonts becomes s.titleFont, s.cellFont. Afterwards top holds two elements, "Stock" with s.titleFont and "05/03/2024" with s.cellFont. In both cases topH is the sum of the same two font heights, and the lines are drawn in the same order at the same y. If printTitle is on but the title is empty, the condition still skips it, so only the stamp remains. With nothing to print above the table, the list is empty and topH stays 0, so the table still gets no gap above it.

PageFurniture sits in an unnamed namespace, so no other file can depend on its members, and the signature of paintTable does not change. A test worth having paints a page with title, header and stamp all on, giving titleFont and cellFont clearly different sizes. It would check that the title is drawn in the larger font, that the other two lines follow in the cell font, and that the table starts below all three. Such a test should pass both before and after this change, because the refactor must not move anything on the page.

@@ -54,11 +54,17 @@
     bool headings;
 };
 
+// A line of text above the table and the font it is measured and drawn in.
+struct TopLine
+{
+    QString text;
+    QFont font;
+};
+
 // The lines above and below the table on every page.
 struct PageFurniture
 {
-    QStringList top;
-    QList<QFont> topFonts;
+    QList<TopLine> top;
     QStringList bottom;
 };
 
@@ -98,30 +104,24 @@
     // Title, header and the date and time stamp stack above the table, each with its own font for
     // measuring and drawing; the footer and page number sit below in the cell font.
     PageFurniture furniture;
-    if (s.printTitle && !s.title.isEmpty()) {
-        furniture.top << s.title;
-        furniture.topFonts << s.titleFont;
-    }
-    if (s.printHeader && !s.header.isEmpty()) {
-        furniture.top << s.header;
-        furniture.topFonts << s.cellFont;
-    }
+    if (s.printTitle && !s.title.isEmpty())
+        furniture.top << TopLine { s.title, s.titleFont };
+    if (s.printHeader && !s.header.isEmpty())
+        furniture.top << TopLine { s.header, s.cellFont };
     QStringList stamp;
     // The date format is fixed, not taken from the locale.
     if (s.printDate)
         stamp << now.date().toString(QStringLiteral("dd/MM/yyyy"));
     if (s.printTime)
         stamp << now.time().toString(QStringLiteral("HH:mm"));
-    if (!stamp.isEmpty()) {
-        furniture.top << stamp.join(QLatin1Char(' '));
-        furniture.topFonts << s.cellFont;
-    }
+    if (!stamp.isEmpty())
+        furniture.top << TopLine { stamp.join(QLatin1Char(' ')), s.cellFont };
     if (s.printFooter && !s.footer.isEmpty())
         furniture.bottom << s.footer;
     const double lineH = QFontMetricsF(s.cellFont, dev).height();
     double topH = 0;
-    for (const QFont &f : std::as_const(furniture.topFonts))
-        topH += QFontMetricsF(f, dev).height();
+    for (const TopLine &line : std::as_const(furniture.top))
+        topH += QFontMetricsF(line.font, dev).height();
     // One line for the footer if it is printed, and one more for the page number.
     const int bottomLines = int(furniture.bottom.size()) + (s.pageNumbers ? 1 : 0);
     const double gap = 2 * mm;
@@ -229,11 +229,11 @@
             }
             p->setPen(Qt::black);
             double y = content.top();
-            for (int i = 0; i < furniture.top.size(); ++i) {
-                p->setFont(furniture.topFonts[i]);
-                const double h = QFontMetricsF(furniture.topFonts[i], dev).height();
+            for (const TopLine &line : std::as_const(furniture.top)) {
+                p->setFont(line.font);
+                const double h = QFontMetricsF(line.font, dev).height();
                 p->drawText(QRectF(content.left(), y, content.width(), h),
-                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, furniture.top[i]);
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
                 y += h;
             }
             p->setFont(s.cellFont);
